The GUI tests for the caption commands check less than they claim. On Windows, the top edge and height of a restored window are not compared, and neither is the height of a maximised one. On other systems, the commands are exercised only through F4, and F4 is followed round its sizes once.

Please cover the commands fully. On Windows, a restored window must have its whole former rectangle. Elsewhere, maximise and restore sent straight to the layer's window must fill the maximised client size and bring back both the 320 x 240 and the 640 x 480 size. F4 must give the same sizes on a second round.

The opening comment promises that a maximised window fills the maximised client size and comes back to its rectangle when restored. I want the tests to hold the commands to that sentence on every target. At present each branch proves only part of it.

On Windows the test reads all four edges before maximising, after maximising and after restoring, but it uses only some of them. After maximising it compares `mr - ml` with `width` and ignores `mb - mt`, although `height` is already known and checked to be positive. After restoring it compares `rl` and the width, and the comment there says outright that only those two are compared.

A concrete case shows the gap. Take a window whose rectangle is left 40, top 30, right 240, bottom 180, and suppose the restore leaves it at 40, 0, 240, 400. Under the present lines `rl` is 40 and `rr - rl` is 200, so both checks pass even though the window has moved up and grown to 400 high. With the top edge and the height compared as well, `rt` is 0 instead of 30 and `rb - rt` is 400 instead of 150, so two checks fail and name the values.

For the maximised height I keep a lower bound, as the width has. `WindowRectOf` gives the whole window, while `MaximizedClientSize` gives the client area inside it, so the window can be larger than that by its frame and caption. An equality would depend on the window's style and the system's frame metrics, which are not what this test is about.

On the other systems, the checks in the F4 test reach the maximised state only by pressing the key. The test sees the client reach `fullWidth` x `fullHeight` and then 320 x 240, but the last step is F4's return to scale one. It therefore says nothing certain about what a plain restore does: F4 may well set the scale itself after restoring, and a restore that brought back a wrong size would then be hidden.

The direct way to cover this is to call `Platform::WindowMaximize` and `Platform::WindowRestore` on the layer's window and look at the client size after each. I pass `MxLib::MainWindowGet()`, the layer's own accessor for its main window. I considered going through `TestPlayWindowHostInstalled()` instead, but that is the hotkey's route to the commands, and the point here is to test the commands without the hotkey in between.

One starting size is not enough. If a restore always went back to the draw screen's size, a test from 320 x 240 would pass, because the wrong answer and the right one are equal there. Starting from 640 x 480 separates them: a correct restore gives 640 x 480, and the faulty one gives 320 x 240 and fails. So I want one test from the first size and another after a single F4 press has enlarged the window.

Both tests do the same work, so it belongs in one fixture function that takes the starting size. It first asks for the maximised client size and requires it to exceed the starting size in both directions. Without that condition, a display of exactly the starting size would let every wait succeed at once, with no command having done anything.

The waiting also deserves a function of its own. The F4 test writes the same `probe_.ClientSize` comparison twice, each time with its own failure output, and the new tests would need it several times more. A function returning `testing::AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and its message can give the size last seen beside the one wanted. The present output gives only the size last seen and leaves the wanted one to the trace.

There is a timing detail to respect. The probe reads the window from outside the layer, so it can see a new size before the layer has processed the event announcing it. If the maximise command followed immediately, the layer might remember the size from before the enlargement as the one to restore. One more `MessageLoopStep` after the match gives the layer a chance to take in that event. The step returns 0 while the window lives, so any other answer can count as a failure of the wait.

The F4 loop can then go round twice. The list of expected steps ends with 320 x 240 and a `WindowMaximized` of 0, which is exactly the state the first press starts from, so the same list must hold again. On a 1366 x 768 maximised client the steps are 640 x 480, 960 x 720, 1366 x 768 and 320 x 240. Today the test stops at that last size; with a second round the next press must give 640 x 480 again. A scale or a maximised flag left over from the first round would show up there, and the trace should name the round so that the failing lap is clear.

Each press must still last for exactly one `HandleTestPlayHotkeys` call, because a flag left set would make a later call change the size again. Setting and clearing `InputState.f4Pressed` moves into a small fixture function, since the enlarged-size test needs the same press. The check of `WindowMaximized` stays directly after the press and before any messages are pumped, as it is now.

I leave `WindowMaximized` out of the direct tests. `MainWindowHook` sets it when the maximise and restore system commands arrive as messages, but whether a direct call produces such a message away from Windows still has to be checked. The client size is what the opening comment promises, so that is what I assert. I also compare no position there, because a window manager may place the window as it likes.

The enlarged-size test needs a display on which scale two fits, but the F4 test already demands at least 643 x 483, so this adds no new requirement in practice. On a smaller display the test fails at a size check or at the wait for 640 x 480, instead of passing quietly. The opening comment should mention the two starting sizes and the second round, and the Windows comments should speak of height as well as width, so that the text matches what is checked.

@@ -1,7 +1,8 @@
 // The caption commands on the real window system: a window maximised fills the maximised
 // client size and comes back to its rectangle when restored. Windows sends them to any
-// window; elsewhere they reach the layer's own window through its window service, and F4
-// steps that window through its sizes.
+// window; elsewhere they reach the layer's own window through its window service, tried from
+// its first size and from an enlarged one, and F4 steps that window through its sizes, twice
+// round.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,7 +31,7 @@
 TEST(WindowCommandsGuiTest, MaximiseAndRestoreAWindow) {
     int32_t width = 0, height = 0;
     // The maximised client size must be known and positive, since it is the lower bound for the
-    // maximised window's width.
+    // maximised window's width and height.
     ASSERT_TRUE(Platform::MaximizedClientSize(width, height));
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
@@ -42,17 +43,19 @@
     TestSupport::PumpThreadMessages();
     int ml = 0, mt = 0, mr = 0, mb = 0;
     ASSERT_TRUE(TestSupport::WindowRectOf(window, ml, mt, mr, mb));
-    // Only a lower bound is checked: the maximised width must reach at least the maximised client
-    // width.
+    // Only lower bounds are checked: the rectangle is the whole window's, so it must reach at
+    // least the maximised client size in both directions.
     EXPECT_GE(mr - ml, width);
+    EXPECT_GE(mb - mt, height);
     Platform::WindowRestore(window);
     TestSupport::PumpThreadMessages();
     int rl = 0, rt = 0, rr = 0, rb = 0;
     ASSERT_TRUE(TestSupport::WindowRectOf(window, rl, rt, rr, rb));
-    // After restoring, only the left edge and the width are compared with the rectangle read
-    // before maximising.
+    // After restoring, the whole rectangle must be the one read before maximising.
     EXPECT_EQ(rl, left);
+    EXPECT_EQ(rt, top);
     EXPECT_EQ(rr - rl, right - left);
+    EXPECT_EQ(rb - rt, bottom - top);
     TestSupport::DestroyOwnerWindow(window);
 }
 #else
@@ -131,6 +134,40 @@
         return true;
     }
 
+    // Runs the layer's messages until the window's client area has this size.
+    testing::AssertionResult ClientBecomes(int width, int height) {
+        int seenWidth = 0, seenHeight = 0;
+        const bool reached = PumpUntil([&] {
+            return probe_.ClientSize(seenWidth, seenHeight) && seenWidth == width && seenHeight == height;
+        });
+        // The probe may see a size before the layer has taken its event, so one more step lets
+        // the layer catch up before the next command.
+        if (reached && MxLib::MessageLoopStep() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the client is " << seenWidth << " x " << seenHeight << ", wanted "
+                                           << width << " x " << height;
+    }
+    // F4 is held for exactly one HandleTestPlayHotkeys call, so a press makes a single size
+    // change.
+    static void PressF4() {
+        InputState.f4Pressed = true;
+        HandleTestPlayHotkeys();
+        InputState.f4Pressed = false;
+    }
+    // Waits for a client of this size, then maximises and restores the layer's window by the
+    // caption commands alone: the client fills the maximised size and comes back to this one.
+    void MaximiseAndRestoreFrom(int width, int height) {
+        int32_t fullWidth = 0, fullHeight = 0;
+        ASSERT_TRUE(Platform::MaximizedClientSize(fullWidth, fullHeight));
+        // With equal sizes the waits below would succeed without any command having acted.
+        ASSERT_TRUE(fullWidth > width && fullHeight > height)
+            << "a larger display is needed: " << fullWidth << " x " << fullHeight;
+        ASSERT_TRUE(ClientBecomes(width, height));
+        Platform::WindowMaximize(MxLib::MainWindowGet());
+        ASSERT_TRUE(ClientBecomes(fullWidth, fullHeight));
+        Platform::WindowRestore(MxLib::MainWindowGet());
+        EXPECT_TRUE(ClientBecomes(width, height));
+    }
+
     static constexpr char kTitle[] = "F4 window size test";
     std::array<int32_t, 4> saved_{};
     MxLib::WINDOW_PART_HOOKS savedHooks_;
@@ -157,25 +194,32 @@
     ASSERT_FALSE(expected.empty()) << "a display of at least 643 x 483 is needed: " << fullWidth << " x " << fullHeight;
     expected.push_back({fullWidth, fullHeight, 1});
     expected.push_back({320, 240, 0});
-    int width = 0, height = 0;
     // The first press must start from the 320 x 240 client.
-    ASSERT_TRUE(PumpUntil([&] { return probe_.ClientSize(width, height) && width == 320 && height == 240; }))
-        << width << " x " << height;
-    for (const Size& step : expected) {
-        SCOPED_TRACE(testing::Message() << step.width << " x " << step.height);
-        // F4 is held for exactly one HandleTestPlayHotkeys call, so each step makes a single size
-        // change.
-        InputState.f4Pressed = true;
-        HandleTestPlayHotkeys();
-        InputState.f4Pressed = false;
-        // WindowMaximized is checked right after the handler, while the client size is polled
-        // until the window system has applied it.
-        EXPECT_EQ(WindowMaximized, step.maximized);
-        EXPECT_TRUE(PumpUntil([&] {
-            return probe_.ClientSize(width, height) && width == step.width && height == step.height;
-        })) << width
-            << " x " << height;
-    }
+    ASSERT_TRUE(ClientBecomes(320, 240));
+    // The second round starts from the size the first one ended with, so a scale or a maximised
+    // state left over from the first shows as a wrong step.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Size& step : expected) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ": " << step.width << " x " << step.height);
+            PressF4();
+            // WindowMaximized is checked right after the handler, while the client size is polled
+            // until the window system has applied it.
+            EXPECT_EQ(WindowMaximized, step.maximized);
+            EXPECT_TRUE(ClientBecomes(step.width, step.height));
+        }
+    }
+}
+
+TEST_F(WindowSizeHotkeyGuiTest, CaptionCommandsMaximiseAndRestoreTheFirstSize) {
+    MaximiseAndRestoreFrom(320, 240);
+}
+
+// The restored size is the one before maximising, not the draw screen's: from scale 2 the two
+// differ.
+TEST_F(WindowSizeHotkeyGuiTest, CaptionCommandsMaximiseAndRestoreAnEnlargedSize) {
+    ASSERT_TRUE(ClientBecomes(320, 240));
+    PressF4();
+    MaximiseAndRestoreFrom(640, 480);
 }
 #endif
 
